Adding a protocol to the pulse width family takes a separate compiled constant as well as its text and its place in the family's list. That middle declaration only repeats the name. Make the list draw on the texts directly, keeping the same protocols in the same order.

Each of the thirteen protocols goes through the same chain: a RowText, then a Protocol constant initialised with Row<...>() on that text, then the address of that constant in kRows. The middle step carries no information, because every one of those declarations has the same form and differs only in the name, which it spells twice. It also leaves room for a slip: a constant that is declared but missing from kRows still compiles, yet its protocol is not in the family.

I put the conversion into one variable template, kRow, parameterised by a reference to the RowText. kRows then takes the address of each specialisation. I considered having kRows hold the results of Row<...>() directly, but ShapesOf takes an array of pointers to Protocol and Family holds a span of such pointers, so every Protocol needs static storage and an address. A variable template provides both. A macro could generate the constants, but it would keep the extra names alive. The template could arguably live beside Row in its header, but this file can use it locally without touching the other families.

For example, kF12Text is now compiled into kF12, and &kF12 is the third entry of kRows, at index 2. With the template, that entry is &kRow<kF12Text>, still at index 2, and it points to a constexpr Protocol built by the same call. Likewise &kRs200 becomes &kRow<kRs200Text> and stays last, at index 12. The order matters because a family lists its most specific rows first and numbers its bit sets by row, so I keep it exactly.

One build-time detail shifts: a text is now compiled when kRows refers to it, so a malformed IRP string stops the build from that entry, with the text named as the template argument. A text left out of kRows is no longer compiled at all. A test should pin down the thirteen row names of kPulseWidthFamily in order; decoding and rendering checks should pass unchanged, since the Protocol values are the same.

@@ -8,6 +8,10 @@
 
 namespace irproto {
 namespace {
+
+// A row's text compiled, with an address for kRows to hold.
+template <const RowText& T>
+constexpr Protocol kRow = Row<T>();
 
 // Learned F12 frames show the short space of a 1 as long as 500 µs, and its long mark as
 // short as 1190, where receivers are taken to lengthen marks at the expense of spaces.
@@ -101,23 +105,11 @@
         "(P*8+(D-1)) + F*4}[H1:1..4, H2:1..4, H3:1..4, H4:1..4, D:1..6, F:0..2]",
     .subdevice = ""};
 
-constexpr Protocol kF121 = Row<kF121Text>();
-constexpr Protocol kF120 = Row<kF120Text>();
-constexpr Protocol kF12 = Row<kF12Text>();
-constexpr Protocol kF12x = Row<kF12xText>();
-constexpr Protocol kF12Relaxed = Row<kF12RelaxedText>();
-constexpr Protocol kF32 = Row<kF32Text>();
-constexpr Protocol kBryston = Row<kBrystonText>();
-constexpr Protocol kGxb = Row<kGxbText>();
-constexpr Protocol kElunevision = Row<kElunevisionText>();
-constexpr Protocol kSunfire = Row<kSunfireText>();
-constexpr Protocol kPid0003 = Row<kPid0003Text>();
-constexpr Protocol kSomfy = Row<kSomfyText>();
-constexpr Protocol kRs200 = Row<kRs200Text>();
-
 constexpr const Protocol* kRows[] = {
-    &kF121, &kF120,        &kF12,     &kF12x,    &kF12Relaxed, &kF32,   &kBryston,
-    &kGxb,  &kElunevision, &kSunfire, &kPid0003, &kSomfy,      &kRs200,
+    &kRow<kF121Text>,        &kRow<kF120Text>,    &kRow<kF12Text>,     &kRow<kF12xText>,
+    &kRow<kF12RelaxedText>,  &kRow<kF32Text>,     &kRow<kBrystonText>, &kRow<kGxbText>,
+    &kRow<kElunevisionText>, &kRow<kSunfireText>, &kRow<kPid0003Text>, &kRow<kSomfyText>,
+    &kRow<kRs200Text>,
 };
 
 constexpr auto kShapes = ShapesOf(kRows);
